In the AVX2 row steps, nearly every vector load and store spells out its own cast from a pixel or byte pointer to a vector pointer, and the sequence that widens eight bytes into eight 32-bit values is written out twice. The casts fill most of the vector loop bodies and hide the gather and the shuffle that are the real work. Please simplify the vector loops so that they read in terms of pixels and bytes, with that repetition gone. The pixels produced, the kind of store used for the window and the AVX2-only targeting must stay as they are.

The three vector loops each do something short: look up eight colours, shuffle eight pixels, or copy eight pixels to the window. What makes them long is the pointer type that the load and store intrinsics ask for. Across the loops there are seven `reinterpret_cast`s to `__m256i*` or `__m128i*`, and they are the only reason that most of these statements wrap over two or three lines.

The clearest duplicate is the byte widening. `Expand` applies `_mm256_cvtepu8_epi32` to `_mm_loadl_epi64` at `indices + i`, and `Stretch` does exactly the same at `plan.groupSteps + group`. The unaligned load is also written twice, for `from` in `Stretch` and for `row + i` in the window copy, and so is the unaligned store, for `out + i` and `out + x`.

I will put the vector-pointer casts into four small functions at the top of the anonymous namespace. `LoadEight` and `StoreEight` work at any address, `StreamEight` does the streaming store, and `WidenEight` reads eight bytes and widens them. The loops then pass ordinary pointers, and the gather and `_mm256_permutevar8x32_epi32` stay in the loops, because they are what a reader comes to see. The `const int*` cast on `colours` also stays where it is: it occurs once and belongs to the gather.

A macro over the whole load, operate and store pattern would be shorter still, but it would hide the operation together with the casts. Templates over the pixel type would add generality that nothing needs, since the pixels are `std::uint32_t` throughout. `WidenEight` is the one place where the pointer types differ: `indices` points to `std::uint8_t` and `plan.groupSteps` to `std::uint64_t`. Taking `const void*` accepts both without a cast at the call, and a `static_cast` inside is enough.

The targeting rule matters here. The opening comment says that each function carries the target itself, so that nothing else in the program is built for AVX2. A helper without the attribute would break that: it would use AVX2 intrinsics and pass `__m256i` values from a function compiled without AVX2, which compilers reject or warn about. So each helper carries `target("avx2")` as well, which also lets the compiler inline it into the row steps. I will extend the opening comment to say that the small functions follow the rule too.

I keep `StoreEight` and `StreamEight` apart rather than choosing between them with a flag, because they make different demands. `_mm256_storeu_si256` accepts any address, while `_mm256_stream_si256` needs a 32-byte aligned one. The single-pixel loop that runs ahead of the streaming loop is probably what brings `destination + i` to that alignment, and I leave it alone. The comment on `StreamEight` states the requirement, so that nobody later uses it on an ordinary row buffer.

Take `Expand` with a `count` of 10. Under the present lines the vector loop runs once at `i` = 0, reads indices 0 to 7 and writes `out[0]` to `out[7]`; the scalar loop then fills `out[8]` and `out[9]`. Under the new lines the loop bounds are the same, `WidenEight(indices)` reads the same eight bytes, and `StoreEight(out, ...)` writes the same eight colours, so all ten results match.

For `Stretch`, take a group whose `groupStart` is 4 and whose step bytes are 0, 0, 1, 1, 2, 2, 3, 3. Today `from` holds the pixels at 4 to 11 of `expanded`, and the shuffle writes those at 4, 4, 5, 5, 6, 6, 7, 7. With the helpers, `from` and `steps` hold the same lanes and the shuffle is the same call, so the output is identical. The load still reaches only seven pixels past the group's start, so the row padding that the code counts on is still enough.

Since every version of the kernels must give the same pixels, a useful test compares the AVX2 results with the plain ones on a processor that can run both. It should use counts around a multiple of eight, such as 7, 8 and 10, so that the vector and scalar loops each run both alone and together. For the window copy it should start the destination at different 4-byte offsets, because a streaming store to an unaligned address faults instead of giving a wrong pixel. None of this needs new expectations, as the functions keep their signatures and their results.

@@ -1,6 +1,7 @@
 // The row steps with AVX2, used only where the processor says it has it:
-// each function carries the target itself, so that nothing else in the
-// program is built for AVX2. Eight colours are looked up with one gather;
+// each function, down to the small ones that load and store, carries the
+// target itself, so that nothing else in the program is built for AVX2.
+// Eight colours are looked up with one gather;
 // eight picture columns are stretched from eight neighbouring frame
 // columns with one shuffle across the vector, planned once per picture
 // width; the window is written with 32-byte streaming stores.
@@ -15,16 +16,38 @@
 
 namespace {
 
+// The vector loads and stores take their addresses as pointers to vectors.
+// These four functions hold the casts, so that the row steps below pass
+// plain pixel and byte pointers.
+
+// Eight pixels, read from any address.
+__attribute__((target("avx2"))) inline __m256i LoadEight(const std::uint32_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Eight pixels, written to any address.
+__attribute__((target("avx2"))) inline void StoreEight(std::uint32_t* to, __m256i pixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+}
+
+// Eight pixels, written past the caches; `to` must be 32-byte aligned.
+__attribute__((target("avx2"))) inline void StreamEight(std::uint32_t* to, __m256i pixels) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(to), pixels);
+}
+
+// Eight bytes, first byte first, each widened to 32 bits.
+__attribute__((target("avx2"))) inline __m256i WidenEight(const void* bytes) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(static_cast<const __m128i*>(bytes)));
+}
+
 __attribute__((target("avx2"))) void Expand(const std::uint8_t* indices,
                                             const std::uint32_t* colours, std::uint32_t* out,
                                             int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i eight =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + i)));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out + i),
-            _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), eight, 4));
+        const __m256i eight = WidenEight(indices + i);
+        StoreEight(out + i,
+                   _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), eight, 4));
     }
     for (; i < count; ++i) {
         out[i] = colours[indices[i]];
@@ -39,12 +62,9 @@
         // past the last frame column: within the row's padding.
         const int groups = plan.width / 8;
         for (int group = 0; group < groups; ++group, x += 8) {
-            const __m256i from = _mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(expanded + plan.groupStart[group]));
-            const __m256i steps = _mm256_cvtepu8_epi32(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plan.groupSteps + group)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                                _mm256_permutevar8x32_epi32(from, steps));
+            const __m256i from = LoadEight(expanded + plan.groupStart[group]);
+            const __m256i steps = WidenEight(plan.groupSteps + group);
+            StoreEight(out + x, _mm256_permutevar8x32_epi32(from, steps));
         }
     }
     for (; x < plan.width; ++x) {
@@ -59,8 +79,7 @@
         destination[i] = row[i];
     }
     for (; i + 8 <= count; i += 8) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(destination + i),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)));
+        StreamEight(destination + i, LoadEight(row + i));
     }
     for (; i < count; ++i) {
         destination[i] = row[i];
